The settings file can be edited by hand, but the reader accepts the update hour and the legal-person building rates in one notation only. An hour written as "7.05" silently becomes midnight. A rate written as "0,25" or "10 %" is silently replaced by its default, so the wrong rate is shown and kept at the next save. Please accept hours with points and two-digit minutes, and rates with a decimal comma and one or two decimals, a trailing percent sign, or both. Texts that are understood today must keep their values, and saved texts must keep their form.

The need comes from how `Switches::read` treats texts that it does not understand. For the hour it takes `normaliseTimeText(*time).value_or("00:00:00")`, and for each rate it assigns the slot only when `base::Decimal::fromString` returns a value. Neither path reports anything. A person who types a value in ordinary Romanian notation gets midnight or a default rate, with no sign that the typed value was ignored.

Rates are the more serious case. `Decimal::fromString` treats a comma as a thousands separator and accepts it only between groups of three digits, so "0,25" is refused. With `COTAPJC1` set to "0,25", `buildingRates[0]` stays at its default of 1. The administrator window fills its rate fields through `rateText`, so it shows "1.00", and the next save writes that over what the person typed. The rate is then four times the intended one.

The percent sign fails in the same way. The header describes these rates as percentages, so "10 %" is a natural thing to type, but it is not a plain number and `fromString` returns empty. For `COTAPJC2` this goes unnoticed, because the default is also 10. With "10,5 %" the slot stays at 10, although 10.5 is meant.

For the hour, the cause is the separator test in `normaliseTimeText`. After a group of digits, any character other than ':' returns `std::nullopt`. The text "7.05" therefore fails at the point, and `read` stores "00:00:00". The daily update then gets midnight as its hour, which is a valid time and so does not look like an error.

I could widen `normaliseTimeText` itself, but it is a public function with callers outside this code. The year-end update calls it on `autoUpdateTime`, and other code may rely on it to refuse texts that are not in the colon form. I prefer to keep it strict and do the tolerant step only where the settings text comes in. After `read`, the struct holds the "HH:mm:ss" form, so the callers that work on it need no change.

The same argument applies to `Decimal::fromString`. It serves money amounts in general, where a comma between groups of three digits has a definite meaning. What makes a comma readable as a decimal sign is knowing that the text is a rate, and that knowledge belongs here. So a local `parseRate` handles the rate notation and leaves the number parsing to `fromString`.

`parseRate` tries `fromString` on the untouched text first and returns that result when there is one. This order guarantees that a rate understood today keeps its value, including "1,500", which reads as 1500. Only when the plain reading fails does it trim the text, drop one trailing percent sign, turn a decimal comma into a point and try once more.

The comma rule has to be narrow, because "1,500" could mean one and a half or fifteen hundred. `decimalCommaAt` accepts the comma only when it is the sole comma, there is no point in the text, and one or two characters follow it. The upper limit is the existing `RateDecimals` constant, which is 2 and already describes the form of the rate. It does not check that those characters are digits, because `fromString` still judges the rewritten text: "1,x" becomes "1.x" and is refused.

One consequence is worth stating. "1,500 %" is refused today because of the percent sign, and it will read as 1500, exactly as "1,500" already does. I considered giving the comma another meaning when a percent sign follows, but then the same digits would mean two different things depending on a sign that should carry no information. Consistency is the better choice, and three decimals are outside the form of these rates anyway.

For the hour, `parseHour` passes a text without points straight to `normaliseTimeText`, and it does the same when the text contains a colon. Mixed texts such as "7:05.30" therefore stay refused. Otherwise it replaces each point with a colon and lets the strict function check the groups and ranges. "25.00" becomes "25:00", which is out of range, and `read` still stores "00:00:00".

I also require two digits after each point. "7.5" could mean five past seven or half past seven, and guessing would start the update at an hour the person did not choose. It stays malformed and gives "00:00:00", as it does now. With the new reading "7.05" gives "07:05:00" and "7.05.30" gives "07:05:30".

In `read`, the two nested blocks for building and annex rates do the same work on different keys. Putting the new parser into both would repeat the logic, so a small `readRate` lambda takes the key and the slot, in the manner of `exactlyDa` and `daIgnoringCase`. A missing key or a refused text leaves the slot untouched. The keys are still read in the same order, the building key before the annex key for each index.

Nothing changes in what is written. `rateText` still gives two decimals with a point, so a rate read from "0,25" is saved as "0.25", and one read from "10,5 %" is saved as "10.50". `values` keeps its strict normalisation, so an `autoUpdateTime` of "7.05" set directly in code is still saved as "00:00:00". I do not queue the corrected texts in `writeBack`, because the header reserves it for missing keys; the file takes the standard form at the next ordinary save.

A test should drive `Switches::read` with a small lookup. For the rates it should pin "0,25", "10 %" and "10,5%" to 0.25, 10 and 10.5 on both building and annex keys, using slots whose default differs from the expected value. It should also pin "1,500" at 1500 and check that "abc" and "%" leave the default. For the hour it should cover "7.05", "7.05.30", "7.5", "25.00" and "7:05.30", and confirm that `normaliseTimeText("7.05")` itself still returns nothing.

@@ -5,7 +5,10 @@
  * applies a different "DA" test per key and keeps the member defaults for missing or unparseable
  * entries. Switches::values turns the struct back into the pairs the save writes, and it leaves
  * out FARAMAJORARI and ADMINBLOCAT. Both lean on normaliseTimeText for the hour and on the two
- * rate key tables, indexed 0..2, for the rates.
+ * rate key tables, indexed 0..2, for the rates. The settings file may be edited by hand, so read
+ * goes through parseHour and parseRate, which also accept an hour with points ("7.05") and a rate
+ * with a decimal comma or a percent sign ("0,25", "10 %"). Switches::values writes one form only,
+ * "07:05:00" and "0.25".
  */
 #include "storage/switches.h"
 
@@ -25,6 +28,62 @@
 
 // Writes "DA" for true and "NU" for false, the same texts the readers test for.
 const char *yesNo(bool on) { return on ? "DA" : "NU"; }
+
+// The position of the comma that stands for the decimal point in a rate such as "0,25"; nullopt
+// when the text has no such comma. In "1,500" the comma stays a thousands separator, because more
+// than RateDecimals characters follow it.
+std::optional<size_t> decimalCommaAt(std::string_view text)
+{
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    // With a second comma or a point in the text, this comma can only group digits.
+    if (text.find(',', comma + 1) != std::string_view::npos || text.find('.') != std::string_view::npos)
+        return std::nullopt;
+    const size_t decimals = text.size() - comma - 1;
+    if (decimals < 1 || decimals > static_cast<size_t>(RateDecimals))
+        return std::nullopt;
+    return comma;
+}
+
+// A rate as a person may type it into the settings file: "0.25", "0,25", "10%" or "10,5 %".
+// nullopt when the text is not a number in any of these forms.
+std::optional<base::Decimal> parseRate(std::string_view text)
+{
+    // A plain number is taken as it is, so the other forms never change its value.
+    if (const auto plain = base::Decimal::fromString(text))
+        return plain;
+    std::string t = base::trim(text);
+    // One percent sign may end the text, with or without a blank before it.
+    if (!t.empty() && t.back() == '%') {
+        t.pop_back();
+        t = base::trim(t);
+    }
+    if (const auto comma = decimalCommaAt(t))
+        t[*comma] = '.';
+    return base::Decimal::fromString(t);
+}
+
+// The hour as a person may type it into the settings file: the forms of normaliseTimeText, or
+// points in place of every ':' ("7.05", "07.05.00"). The result is "HH:mm:ss".
+std::optional<std::string> parseHour(std::string_view text)
+{
+    // Points and colons are not mixed, so "7:05.30" is left to fail in normaliseTimeText.
+    if (text.find('.') == std::string_view::npos || text.find(':') != std::string_view::npos)
+        return normaliseTimeText(text);
+    std::string t = base::trim(text);
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i] != '.')
+            continue;
+        // "7.5" could mean 07:05 or half past seven, so two digits must follow each point.
+        const bool twoDigits = i + 2 < t.size() && std::isdigit(static_cast<unsigned char>(t[i + 1]))
+                               && std::isdigit(static_cast<unsigned char>(t[i + 2]));
+        if (!twoDigits)
+            return std::nullopt;
+        t[i] = ':';
+    }
+    return normaliseTimeText(t);
+}
 
 } // namespace
 
@@ -74,6 +133,8 @@
         parts[count++] = value;
         if (i == t.size())
             break;
+        // Only ':' separates the groups here. The points that the settings file may have instead
+        // are replaced by parseHour before the text arrives.
         if (t[i] != ':')
             return std::nullopt;
         ++i;
@@ -93,7 +154,8 @@
     return out;
 }
 
-// Two decimals, so the default 1 is written as "1.00".
+// Two decimals after a point, so the default 1 is written as "1.00" and a rate that was read from
+// "0,25" as "0.25".
 std::string rateText(const base::Decimal &rate) { return rate.toString(2); }
 
 Switches Switches::read(const std::function<std::optional<std::string>(std::string_view key)> &read,
@@ -115,6 +177,16 @@
         return base::equalsIgnoreCase(trimFirst ? base::trim(*value) : *value, "DA");
     };
 
+    // Stores the rate of one key in its slot. A missing key or a text that parseRate refuses
+    // leaves the slot unchanged.
+    const auto readRate = [&](std::string_view key, base::Decimal &slot) {
+        const auto value = read(key);
+        if (!value)
+            return;
+        if (const auto rate = parseRate(*value))
+            slot = *rate;
+    };
+
     s.previewReceipt = exactlyDa("PREVIEWL");
     s.receiptAsPdf = exactlyDa("FORMATPDF");
     s.bonus50 = exactlyDa("BONIF50");
@@ -126,19 +198,15 @@
     s.adminLocked = daIgnoringCase("ADMINBLOCAT", false, true);
     s.autoUpdate = daIgnoringCase("AUTORA", false, false);
     s.autoUpdateFolder = read("CALEAUTORA").value_or("");
-    // A missing hour keeps the member default. A present but malformed one such as "25:00" becomes
-    // "00:00:00".
+    // A missing hour keeps the member default. "7:05" and "7.05" both become "07:05:00". A present
+    // but malformed one such as "25:00" or "7.5" becomes "00:00:00".
     if (const auto time = read("ORAAUTORA"))
-        s.autoUpdateTime = normaliseTimeText(*time).value_or("00:00:00");
+        s.autoUpdateTime = parseHour(*time).value_or("00:00:00");
     for (int i = 0; i < 3; ++i) {
-        // A key that is missing or does not parse as a decimal leaves that slot at its default of
+        // A key that is missing or does not parse as a rate leaves that slot at its default of
         // 1, 10 or 30.
-        if (const auto v = read(BuildingRateKeys[i]))
-            if (const auto d = base::Decimal::fromString(*v))
-                s.buildingRates[i] = *d;
-        if (const auto v = read(AnnexRateKeys[i]))
-            if (const auto d = base::Decimal::fromString(*v))
-                s.annexRates[i] = *d;
+        readRate(BuildingRateKeys[i], s.buildingRates[i]);
+        readRate(AnnexRateKeys[i], s.annexRates[i]);
     }
     return s;
 }
@@ -146,7 +214,8 @@
 std::vector<std::pair<std::string, std::string>> Switches::values() const
 {
     // The hour is normalised once more here, so a bad autoUpdateTime set in code is saved as
-    // "00:00:00".
+    // "00:00:00". Only the forms with ':' count as good here, because read has already replaced
+    // the points of an hour that came from the settings file.
     std::vector<std::pair<std::string, std::string>> out = {
         {"PREVIEWL", yesNo(previewReceipt)},
         {"FORMATPDF", yesNo(receiptAsPdf)},
